When an import folder holds a very large number of videos, putting the found files in order is needlessly slow, because the full paths are collated again for each comparison. Cancelling also has no effect once the folders have been read: the ordering runs to its end and the full list comes back, although a cancelled walk is documented to return an empty one. Please make the ordering cheaper for big folders, and let a cancellation during ordering or while the result is built end the call early with an empty list. The order itself must stay exactly as it is.

After the folders are read, `found` holds plain paths, and a single `std::stable_sort` puts them in order. Its comparator calls `FinderOrder::compare(a, b)` on two full paths and falls back to `a < b` when the result is zero. A loop then turns each path into a `QUrl`. Neither the sort nor the loop looks at `cancelled`, although the function receives it as a parameter.

The first cost lies in what the comparator repeats. `FinderOrder::compare` is locale-aware, ignores case and compares runs of digits by value, so each call has to process both strings under those rules. A sort visits the same path about as many times as the logarithm of the list length, and it collates the path anew each time. The paths are also full paths below one chosen folder, so they share a prefix that every comparison has to get through before it reaches a difference.

`FinderOrder` already has an answer to this. It declares `sortKey`, which returns a `QCollatorSortKey` that compares as `compare` does, and its comment says that sorting many names by their keys is several times faster than comparing them pair by pair. So I do the collation work once per path and let the sort compare finished keys. That is better than caching inside the comparator, which would need a lookup for both sides of every comparison.

I keep the path and its key together in a small struct, `FoundVideo`, whose constructor makes the key from the path. The alternative is a separate vector of keys plus a sorted index, but then two containers have to stay in step and the result needs a further step to apply the index. With one struct, the two cannot drift apart. The price is the memory for one key per video while the function runs, which I accept because the keys are released when the call returns.

The key can be made when the file is found, at the place where the path is appended today, or in a pass of its own afterwards. I prefer the first. The walk probably checks `cancelled` for each directory entry already, so making the keys there spreads their cost over a part that can be stopped, and no extra loop is needed. `FinderOrder` is documented as safe from any thread, which matters because this function may run on any thread too.

The second problem is cancellation. The header promises an empty list when `cancelled` becomes true, and `ClipImporter` passes its flag in. If the flag is set just after the last folder has been read, the present code still sorts everything and returns the complete list. Faster comparisons shorten that stretch but do not close it, so the ordering itself needs places where it can stop.

`std::sort` offers no clean way out in the middle. Throwing from the comparator would work, but it uses an exception for an ordinary outcome. A comparator that starts answering falsely once the flag is set would break the strict weak ordering that the algorithm requires. I therefore sort in runs of `kSortRun` files, 2048 of them, and then join neighbouring runs with `std::inplace_merge`, doubling the width each round. `sortVideos` checks the flag before each run and before each merge, and returns false if it is set. A merge that has begun still finishes, including the last one over the whole list, but that is one linear pass over ready keys in the usual case where the merge gets its buffer.

The tie rule has to survive. Two paths that the collation holds equal, such as "A.mov" and "a.mov" in the same folder, are ordered by `a < b` today, and `comesBefore` does the same with `a.path < b.path`. Because that leaves only identical paths equal, the comparator is a total order over the paths. Stability therefore has no visible effect, and plain `std::sort` inside a run is enough. The result cannot depend on where the run boundaries fall.

The boundaries need care at the end of the list, where the last run or the right half of a merge is usually short. The helper `at` clips an index to the size of the vector, so both loops can compute their ends without special cases. A merge happens only while `start + width < count`, which means that the right half always holds at least one file. An empty list enters neither loop, and a list of up to 2048 files gets one sort and no merge.

Take 5000 videos with the flag set right after the last folder is read. The present lines sort all 5000 paths with roughly 60000 collating comparisons and return 5000 URLs. The new lines see the flag before the first run and return an empty list. Without a cancellation, the same 5000 files are sorted as runs of 2048, 2048 and 904, and two merges join them. For a small folder with "clip10.mov" and "clip2.mov", both versions give "clip2.mov" first, since 2 is less than 10 and the key follows the same rule.

The loop that builds the URLs gets the same check per file, because for a long list that conversion is also work nobody wants after a cancellation. A caller that passes no flag, as the benchmarks do, gets the same list as before. What changes for a caller with a flag is that a late cancellation now yields an empty list where it used to yield a full one. That matches the documented contract, and `undecodableNames` may still hold what was counted before the stop, because nothing here resets it.

A test should pin the order across a run boundary: a folder with more than 2048 empty video files with numbered names, created in mixed order, has to come back in numeric order, with a pair differing only in case among them. Cancelling during the sort is hard to time in a test without a hook, so I would not rely on a race there. It should still be checked that `sortKey` and `compare` agree on such names, since the whole change rests on that documented promise.

@@ -5,12 +5,14 @@
 #include "library/model/FinderOrder.h"
 #include "library/model/VideoExtensions.h"
 
+#include <QCollatorSortKey>
 #include <QFile>
 #include <QSet>
 #include <QString>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +33,57 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
+// A video file the walk has found, with the key that decides its place in the
+// list. The key is made once, so that sorting does not collate paths again.
+struct FoundVideo
+{
+    explicit FoundVideo(const QString &filePath)
+        : path(filePath)
+        , key(FinderOrder::sortKey(filePath))
+    {
+    }
+
+    QString path;
+    QCollatorSortKey key;
+};
+
+// The file manager's order (case-insensitive, digit runs by value); names
+// that it holds equal ("A.mov", "a.mov") keep a fixed order by their bytes.
+bool comesBefore(const FoundVideo &a, const FoundVideo &b)
+{
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// How many files are sorted at a stretch, without a look at the cancel flag.
+constexpr std::size_t kSortRun = 2048;
+
+// Sorts the files by comesBefore: first in runs of kSortRun, then by merging
+// neighbouring runs until one is left. Returns false, with the files in no
+// particular order, when cancelled becomes true before a run or a merge.
+bool sortVideos(std::vector<FoundVideo> &videos, const std::atomic<bool> *cancelled)
+{
+    const std::size_t count = videos.size();
+    // The last run is usually a short one; clip positions to the end.
+    const auto at = [&videos, count](std::size_t index) {
+        return videos.begin() + static_cast<std::ptrdiff_t>(std::min(index, count));
+    };
+
+    for (std::size_t start = 0; start < count; start += kSortRun) {
+        if (isCancelled(cancelled))
+            return false;
+        std::sort(at(start), at(start + kSortRun), comesBefore);
+    }
+    for (std::size_t width = kSortRun; width < count; width *= 2) {
+        for (std::size_t start = 0; start + width < count; start += 2 * width) {
+            if (isCancelled(cancelled))
+                return false;
+            std::inplace_merge(at(start), at(start + width), at(start + 2 * width), comesBefore);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QList<QUrl> collectVideoFiles(const QUrl &folder, const std::atomic<bool> *cancelled, int *undecodableNames)
@@ -39,7 +92,7 @@
     if (root.isEmpty())
         return {};
 
-    QStringList found;
+    std::vector<FoundVideo> found;
     // Folders already entered, by device and inode: even without following
     // links, a bind mount can show a folder inside itself.
     QSet<std::pair<dev_t, ino_t>> entered;
@@ -103,7 +156,7 @@
                 }
             } else if (hasSupportedVideoExtension(name)) {
                 if (faithful) {
-                    found.append(dirPath + name);
+                    found.emplace_back(dirPath + name);
                 } else {
                     qCWarning(sessionLogger()).noquote() << QStringLiteral("Skipping file whose name is not valid UTF-8: %1%2")
                                                                 .arg(dirPath, LocalFileName::printable(bytes));
@@ -117,16 +170,15 @@
             pending.push_back(std::move(*it));
     }
 
-    // The file manager's order (case-insensitive, digit runs by value); names
-    // that it holds equal ("A.mov", "a.mov") keep a fixed order by their bytes.
-    std::stable_sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
-        const int order = FinderOrder::compare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
+    if (!sortVideos(found, cancelled))
+        return {};
 
     QList<QUrl> result;
-    result.reserve(found.size());
-    for (const QString &path : std::as_const(found))
-        result.append(QUrl::fromLocalFile(path));
+    result.reserve(static_cast<qsizetype>(found.size()));
+    for (const FoundVideo &video : found) {
+        if (isCancelled(cancelled))
+            return {};
+        result.append(QUrl::fromLocalFile(video.path));
+    }
     return result;
 }
